ServesManyConsumersAtOnce makes every worker do an atomic add on one shared sum for each of its 1000 indices. The parallel loop therefore mostly measures contention on that sum instead of running ranges on the executors the manager hands out. Please make the loop cheap: the shared state should be touched per range, not per index.

The check also misses a skipped index whose value is 0, so it should confirm how many indices ran as well. Please also cover the same work on executors of a few thread counts, including fewer indices than threads.

The hot path here is the lambda that ServesManyConsumersAtOnce gives to ParallelFor. For each index k in its range it calls sum.fetch_add(int(k % 7)) on an atomic that all workers of that executor share. With 1000 indices that is 1000 atomic read-modify-write operations per consumer, and 4000 over the four consumers. The arithmetic around each one is a single remainder, so the shared cache line is probably the main cost of the loop.

That matters beyond wasted time. The test is there to show that one manager serves several consumers at once, each with an executor of its own. A loop dominated by workers waiting for one counter says little about that, and it makes growing the index count unattractive. The work inside a range should be plain local arithmetic, and only the result of the range should be shared.

The lambda already receives a whole range, from f up to but excluding l, so the remedy fits the interface as it is. I add up the range in ordinary variables and publish the totals at its end. For the range 0 to 7, the present loop does seven atomic adds to contribute 21. The new one computes 21 locally and does two atomic adds, one of 7 indices and one of 21. The gain depends on how ParallelFor cuts the work: ranges of a single index would cost two atomic adds instead of one. I expect ranges to be longer than that, since the callback takes bounds rather than an index, but the splitting still has to be checked if the loop ever looks slow again.

I considered keeping the per-index add and only relaxing its memory order. That would not remove the contention, because a relaxed fetch_add still needs exclusive ownership of the cache line. Giving each worker its own slot would avoid sharing altogether, but the callback gets no worker number, so it would need thread-local bookkeeping for little extra benefit. A local sum per range is the simplest form that solves the problem.

The second atomic is there because the present check has a blind spot. The value of an index is k % 7, so 143 of the 1000 indices contribute 0. If index 994 were skipped, the sum would still be 2997 and the test would pass. With the count beside it, the same fault gives 999 indices against 1000, and the test fails. Since the count is also published once per range, this sharper check does not bring back the per-index cost.

The test support header has RunsOn, which counts indices per range in the same manner, but it does not compute a sum. Calling it next to the sum would take a second pass over the executor, and the two numbers would then describe different runs. I prefer one pass that returns both, so I put a small struct and two functions at the top of the test file: IndexSumOf does one range serially, and IndexSumOn runs it through ParallelFor and collects the totals.

Using IndexSumOf for the expected value as well means that the formula is written once, where today k % 7 stands in the lambda and again in the loop that builds expected. The risk is that a mistake in the function could hide on both sides. The count guards against part of that, because it is compared with the number of indices asked for and not with a computed value. Being constexpr, the function also lets the compiler work out the expected total for the fixed 1000 indices.

The results written by the asking threads keep their present shape. Each thread fills its own element of sums after its ParallelFor returns, and the main thread reads them after the joins. If a request fails, the thread returns early and the element stays at zero for both fields, so the checks still fail for that consumer. The totals become std::int64_t, matching the bounds the lambda receives, which is why I include cstdint directly.

Adding up per range makes the bounds of each range matter more, so I want a test that varies how the work can be divided. It asks managers whose engines are set to 1, 2 and 5 threads for an executor and runs 1, 3, 64 and 1000 indices on each. One index on five threads covers the case of fewer indices than threads, and a single thread covers the case without parallel workers. For 3 indices the expected result is a count of 3 and a sum of 3, from the values 0, 1 and 2.

I leave zero indices out, because what ParallelFor does with an empty run is its own contract and does not belong to the manager. The index count in the concurrent test stays at 1000, so the amount of work is the same and only the cost of collecting it falls. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,36 @@
 using test::AddParallel;
 using test::Ask;
 using test::TAnswer;
+
+// What a run over some indices did: how many it took, and the sum of their
+// values (k % 7). The count also sees an index whose value is 0.
+struct TIndexSum {
+  std::int64_t Indices = 0;
+  std::int64_t Sum = 0;
+};
+
+// The indices AFirst..ALast-1 on the calling thread, in plain locals.
+constexpr TIndexSum IndexSumOf(std::int64_t AFirst, std::int64_t ALast) {
+  TIndexSum s;
+  for (std::int64_t k = AFirst; k < ALast; ++k) {
+    ++s.Indices;
+    s.Sum += k % 7;
+  }
+  return s;
+}
+
+// The indices 0..ACount-1 on the executor. A range touches the shared totals
+// only at its end, so that the workers do not contend for them per index.
+TIndexSum IndexSumOn(IExecutor& AExecutor, int ACount) {
+  std::atomic<std::int64_t> indices{0};
+  std::atomic<std::int64_t> sum{0};
+  ParallelFor(AExecutor, ACount, [&](std::int64_t f, std::int64_t l) {
+    const TIndexSum part = IndexSumOf(f, l);
+    indices.fetch_add(part.Indices);
+    sum.fetch_add(part.Sum);
+  });
+  return {indices.load(), sum.load()};
+}
 
 std::unique_ptr<TRGProcessingManager, void (*)(TRGProcessingManager*)> MakeManager() {
   return {new TRGProcessingManager(nullptr), [](TRGProcessingManager* m) { TComponent::Free(m); }};
@@ -129,25 +160,42 @@
     ASSERT_TRUE(consumers.back()->Processing.ProcessingPin().Connect(&manager->ProcessingPin()));
   }
   EXPECT_EQ(manager->ProcessingPin().ConnectedCount(), kConsumers);
-  std::vector<int> sums(kConsumers, 0);
+  constexpr int kIndices = 1000;
+  std::vector<TIndexSum> sums(kConsumers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kConsumers; ++i)
     threads.emplace_back([&, i] {
       TAnswer a = Ask(consumers[i]->Processing, consumers[i].get());
       if (!a.Result) return;
-      std::atomic<int> sum{0};
-      ParallelFor(*a.Executor, 1000, [&](std::int64_t f, std::int64_t l) {
-        for (std::int64_t k = f; k < l; ++k) sum.fetch_add(int(k % 7));
-      });
-      sums[i] = sum.load();
+      sums[i] = IndexSumOn(*a.Executor, kIndices);
     });
   for (std::thread& t : threads) t.join();
-  int expected = 0;
-  for (int k = 0; k < 1000; ++k) expected += k % 7;
-  for (int i = 0; i < kConsumers; ++i) EXPECT_EQ(sums[i], expected) << i;
+  constexpr TIndexSum expected = IndexSumOf(0, kIndices);
+  for (int i = 0; i < kConsumers; ++i) {
+    EXPECT_EQ(sums[i].Indices, kIndices) << i;
+    EXPECT_EQ(sums[i].Sum, expected.Sum) << i;
+  }
   EXPECT_EQ(manager->ComponentCount(), kConsumers);
   consumers.clear();
   EXPECT_EQ(manager->ProcessingPin().ConnectedCount(), 0);
+}
+
+// However an executor of the manager divides the work, its ranges add up to
+// the whole, also with fewer indices than threads.
+TEST(ProcessingManager, RangesAddUpToTheWholeWork) {
+  for (const int threads : {1, 2, 5}) {
+    TConsumer consumer;
+    auto manager = MakeManager();
+    AddParallel(manager->Processing(), threads, 1);
+    ASSERT_TRUE(consumer.Processing.ProcessingPin().Connect(&manager->ProcessingPin()));
+    const TAnswer a = Ask(consumer.Processing, &consumer);
+    ASSERT_TRUE(a.Executor);
+    for (const int count : {1, 3, 64, 1000}) {
+      const TIndexSum done = IndexSumOn(*a.Executor, count);
+      EXPECT_EQ(done.Indices, count) << threads << " threads";
+      EXPECT_EQ(done.Sum, IndexSumOf(0, count).Sum) << threads << " threads, " << count << " indices";
+    }
+  }
 }
 
 TEST(ProcessingManager, SettingsCopyAndPinsAreFoundByName) {
